The test that both panes hold an opened original exactly compares them only with the program's own conversion, so a wrong character table could go unnoticed. Check the letters against independently written text, and also cover characters that take three bytes in the panes' UTF-8.

BothPanesHoldTheOriginalExactly builds `expected` by passing the bytes of `original` through `tralvo::qt::ToPaneUtf8`, then compares both panes with it. The panes are probably filled through the same code page tables, so a wrong entry there would change the panes and `expected` in the same way, and both comparisons would still pass. The two data rows leave a second gap. Every letter beyond ASCII in them, whether from 1252 or 1251, takes two bytes in UTF-8, so a mistake in the length or content of a three-byte character has no row to expose it.

The cure for the first gap is an expectation that does not come from the program. I give each row a `shown` column that spells the same letters as Unicode escapes, and Qt encodes that text as UTF-8. Encoding the panes back to bytes and comparing them with `original` would be another way, but a table that is wrong consistently in both directions would survive the round trip. The comparison with `expected` stays, because it covers the whole text, including the padding and the line ends. The literal adds the missing proof of what the letters are.

For the second gap I add a row for code page 874, whose Thai letters take three bytes each, and a 1252 row where a euro sign stands beside ASCII and two-byte letters. The settings line is already built from the number for any code page other than 1252, so the 874 row needs no new setup. `FindCodePage` knows 874 as one of the program's code pages. The bytes I use are all defined in their code pages, so the rows do not depend on how undefined bytes are treated.

The new check counts how often the letters occur in `original` and requires the same count of the `shown` text in each pane. Take byte 0xCA in code page 874, which is U+0E2A, or E0 B8 AA in UTF-8. If the table gave U+00CA instead, `expected` and the panes would both hold C3 8A and the present comparisons would pass, whereas the count of the Thai text would be zero and the test would fail. With 0x80 in 1252, the panes must hold E2 82 AC. Counting is enough here, because the equality with `expected` already fixes where everything stands.

@@ -82,8 +82,16 @@
   void BothPanesHoldTheOriginalExactly_data() {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("letters");
-    QTest::newRow("1252") << 1252 << QByteArray("Gr\xFC\xDF" "e \xE9t\xE9");
-    QTest::newRow("1251") << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
+    QTest::addColumn<QString>("shown");  // the letters, written without the program's tables
+    QTest::newRow("1252") << 1252 << QByteArray("Gr\xFC\xDF" "e \xE9t\xE9")
+                          << QStringLiteral("Gr\u00FC\u00DFe \u00E9t\u00E9");
+    QTest::newRow("1251") << 1251 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0")
+                          << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440");
+    // Three bytes a letter in the panes' UTF-8, then one, two and three mixed.
+    QTest::newRow("874") << 874 << QByteArray("\xCA\xC7\xD1\xCA\xB4\xD5 \xA4\xC3\xD1\xBA")
+                         << QStringLiteral("\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0E04\u0E23\u0E31\u0E1A");
+    QTest::newRow("1252 euro") << 1252 << QByteArray("\x80 5 Gr\xFC\xDF" "e")
+                               << QStringLiteral("\u20AC 5 Gr\u00FC\u00DFe");
   }
   void BothPanesHoldTheOriginalExactly() {
     QFETCH(int, codePage);
@@ -100,6 +108,12 @@
         tralvo::qt::ToPaneUtf8(*tralvo::FindCodePage(codePage), std::string_view(original.constData(), original.size()));
     QCOMPARE(PaneText(memo1), expected);
     QCOMPARE(PaneText(memo2), expected);
+    // `expected` comes from the program's own conversion: the letters must
+    // also be the characters they stand for, everywhere they occur.
+    QFETCH(QString, shown);
+    const qsizetype places = original.count(letters);
+    QCOMPARE(PaneText(memo1).count(shown.toUtf8()), places);
+    QCOMPARE(PaneText(memo2).count(shown.toUtf8()), places);
     const long lines = original.count('\n') + 1;
     QCOMPARE(memo1->SendScintilla(S::SCI_GETLINECOUNT), lines);
     QCOMPARE(memo2->SendScintilla(S::SCI_GETLINECOUNT), lines);
